x-screenshot settles for the first top-level window that is mapped, whatever it is. When a program shows a splash or helper window first, SECONDS starts counting too early, and --close can go to the wrong window. Add an option, --title TITLE, that makes the tool wait for a top-level window with exactly that title. --close should then look for that title too, falling back to the printed window. If no such window comes in time, the error should name the title and show what is mapped instead. The two options should work in either order, and runs without --title should behave as today.

The tool's idea of "the window" is whatever MappedTopLevel returns: the first child of the root window, in stacking order, that is viewable and not override-redirect. Nothing in that condition concerns which window the caller is interested in. The wait in main ends as soon as any such window exists, and the request to close goes through the same function, so both decisions rest on stacking order alone.

That is enough when the program under observation has a single window. If it maps a window titled Loading first and one titled Settings a few seconds later, the wait ends with Loading, and the SECONDS delay starts from there. The PNG still shows the whole screen, but it may be taken before Settings is up. With --close, if both are mapped by then and Loading is lower in the stack, the close request goes to Loading. A longer SECONDS only hides the timing problem and does nothing for the choice of window.

The title is the natural thing to select by. The tool's header comment says that it already prints the title of the window it found, and win32::test::Title reads it from _NET_WM_NAME. A caller can therefore run the tool once, read the printed title and pass it back. The window id is useless for this, because it is not known before the program starts. The X class would probably be the same for several windows of one program, so it would not separate Loading from Settings.

I compare for equality rather than for a substring. A substring match would let Settings also accept a window called Loading Settings, which brings back the ambiguity the option is meant to remove. Equality also fits the printed form, since what stands between the quotes is exactly what has to be passed.

The test belongs inside MappedTopLevel, next to the map_state and override_redirect checks, as a std::optional<std::string> parameter. If main compared the title of the returned window instead, a Loading window lower in the stack would hide a matching Settings window for as long as it stayed mapped. Inside the loop, a window with another title is passed over and the search goes on to the next child. When the optional is unset, the title is not read at all, so the existing selection and its number of requests stay as they are.

The wait loop calls MappedTopLevel again every 100 ms, so the title is read afresh on each round. That covers a window that is mapped first and gets its title afterwards: it fails one round and matches a later one. The limit remains kWindowWaitLimit, because waiting for a particular window is still the same wait.

The argument check has to change shape. At present close is true only for argc equal to 4 with --close as the last argument, and the seconds are parsed only for argc equal to 3 or when close is true. I replace this with a loop over the arguments after PNG that accepts --close and --title with its value, each at most once and in either order. An unknown word, a repeated option or a --title without a value makes the arguments invalid, which leaves seconds at -1 and leads to the usage text and exit code 2, as a bad argument does now. Whatever follows --title is its value, even if it begins with dashes.

Take the arguments 2 out.png --title Settings --close. Today argc is 6, so close is false, the seconds are never parsed, and the tool prints the usage line and returns 2. With the loop, title becomes Settings, close becomes true and seconds becomes 2, and a mapped Loading window no longer ends the wait. With 2 out.png --close, argc is 4 in both cases, close is true, title stays unset, and the first mapped top-level window is taken as before.

For the close request I pass the same title and keep value_or(*window). A program may well rename its window during the delay, for instance when a document finishes loading. Then no window matches any more, and the fallback asks the printed window, which is the one the caller meant. If that window has been destroyed and no other carries the title, the request goes to an id that no longer exists. The present code does the same when nothing is mapped at that moment, and the screenshot has been taken by then. The header comment should state the fallback.

A mistyped title would otherwise cost a minute of waiting and end in a message claiming that no top-level window was mapped, which would be false. So with a title, the error names it, and if some other top-level window is mapped at that point, a second line gives the title of the first one. That usually shows the spelling mistake at once. Without a title, the message keeps its text, and the exit code is 1 either way.

Tests in a virtual X server should map two windows with different titles and check that the upper one is printed when its title is given, and that --close reaches it rather than the lower one. Another case should set the title only after mapping, and another should change it during the delay to pin down the fallback. The argument cases are cheap: both orders of the options are accepted, while a trailing --title and a doubled --close return 2. One thing to check in practice is a display with a window manager, where the children of the root are probably its frames, and these may not carry the client's _NET_WM_NAME.

@@ -1,7 +1,9 @@
-// x-screenshot SECONDS PNG [--close]: waits on the display of $DISPLAY until a top-level window is
-// mapped (at most 60 s), prints it as "window 0xID 'TITLE' WxH+X+Y", waits SECONDS more and writes the
-// whole screen as a PNG; with --close it then asks the first top-level window mapped at that moment (the
-// one it printed, unless that one went and another came) to close, as a window manager does.
+// x-screenshot SECONDS PNG [--title TITLE] [--close]: waits on the display of $DISPLAY until a top-level
+// window is mapped (at most 60 s), prints it as "window 0xID 'TITLE' WxH+X+Y", waits SECONDS more and
+// writes the whole screen as a PNG; with --close it then asks the first top-level window mapped at that
+// moment (the one it printed, unless that one went and another came) to close, as a window manager does.
+// With --title only windows of exactly that title count, both for the wait and for --close; when none has
+// it any more at the end, --close asks the window that was printed.
 // Exit code 1 when no window came or the PNG cannot be written, 2 for bad arguments.
 
 #include "tools/common/PageCanvas.h"
@@ -21,8 +23,9 @@
 
 constexpr auto kWindowWaitLimit = std::chrono::seconds(60);
 
-// The first mapped child of the root window, in stacking order.
-std::optional<Window> MappedTopLevel(Display* display)
+// The first mapped child of the root window, in stacking order; with a title, the first that has exactly
+// this title.
+std::optional<Window> MappedTopLevel(Display* display, const std::optional<std::string>& title)
 {
     Window root = 0;
     Window parent = 0;
@@ -33,7 +36,8 @@
         for (unsigned int i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                !attributes.override_redirect) {
+                !attributes.override_redirect &&
+                (!title || win32::test::Title(display, children[i]) == *title)) {
                 found = children[i];
             }
         }
@@ -49,8 +53,21 @@
 int main(int argc, char** argv)
 {
     double seconds = -1;
-    const bool close = argc == 4 && std::string(argv[3]) == "--close";
-    if (argc == 3 || close) {
+    bool close = false;
+    std::optional<std::string> title;
+    // The options after PNG come in any order, each at most once.
+    bool optionsValid = argc >= 3;
+    for (int i = 3; i < argc && optionsValid; ++i) {
+        const std::string option = argv[i];
+        if (option == "--close" && !close) {
+            close = true;
+        } else if (option == "--title" && !title && i + 1 < argc) {
+            title = argv[++i];
+        } else {
+            optionsValid = false;
+        }
+    }
+    if (optionsValid) {
         const std::string text = argv[1];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
         if (error != std::errc() || end != text.data() + text.size()) {
@@ -58,7 +75,7 @@
         }
     }
     if (seconds < 0) {
-        std::fprintf(stderr, "usage: %s SECONDS PNG [--close]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS PNG [--title TITLE] [--close]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,13 +84,23 @@
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + kWindowWaitLimit;
-    std::optional<Window> window = MappedTopLevel(display);
+    std::optional<Window> window = MappedTopLevel(display, title);
     while (!window && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        window = MappedTopLevel(display);
+        window = MappedTopLevel(display, title);
     }
     if (!window) {
-        std::fprintf(stderr, "x-screenshot: no top-level window was mapped within 60 s\n");
+        if (title) {
+            std::fprintf(stderr, "x-screenshot: no top-level window titled '%s' was mapped within 60 s\n",
+                         title->c_str());
+            // Shows a misspelt title at once.
+            if (const std::optional<Window> other = MappedTopLevel(display, std::nullopt)) {
+                std::fprintf(stderr, "x-screenshot: the first one mapped now is titled '%s'\n",
+                             win32::test::Title(display, *other).c_str());
+            }
+        } else {
+            std::fprintf(stderr, "x-screenshot: no top-level window was mapped within 60 s\n");
+        }
         XCloseDisplay(display);
         return 1;
     }
@@ -88,7 +115,7 @@
     const bool written = norvane::tools::WriteScreenshot(display, DefaultRootWindow(display), WidthOfScreen(screen),
                                                          HeightOfScreen(screen), argv[2], error);
     if (close) {
-        win32::test::RequestClose(display, MappedTopLevel(display).value_or(*window));
+        win32::test::RequestClose(display, MappedTopLevel(display, title).value_or(*window));
     }
     XCloseDisplay(display);
     if (!written) {
